Refresh settles the result of a package whose index file is shared before any work starts, but picks out a package that cannot be read separately in the worker code. Decide both kinds of package that are not indexed in one place, with the same output and exit codes.

`SharedIndexes` says it gives the results of the packages that are not to be indexed, yet it covers only one of the two kinds. For a package with a non-empty `problem` it just does `continue`, which leaves an empty slot. `WorkOne` then has to test `problem` again and set `result.exit` to `kExitCannotRead` itself, before it looks at `preset_[i]`. The rule for what is skipped is therefore split over two functions, and a reader of `preset_` has to know that an empty slot does not yet mean the package will be indexed.

I want the function to fill the slot for unreadable packages too, so that `WorkOne` asks only whether a preset result exists. The opposite direction, moving the shared-index check into `WorkOne`, does not work well: whether an earlier package has the same index file depends on the order of the packages, while `WorkOne` takes them from several threads. The name `SharedIndexes` would then be too narrow, so it becomes `PresetResults`, matching the member it initialises, and its comment names both kinds.

Take two packages, `a.zip`, which is readable, and `b.zip`, whose `problem` is "no such file or directory". At present slot 1 is empty, and `WorkOne` produces a default `RefreshResult` with `exit` 9. With the new code slot 1 already holds a default `RefreshResult` with `exit` 9, and `WorkOne` moves it out. Slot 0 stays empty in both cases, provided no earlier package shares its index, so `a.zip` is still indexed. I build the preset with `emplace()` and set only `exit`, rather than going through `FailedRefresh`, because a default result already has the outcome `Failed`, and its `failure` and `detail` should stay as they are today.

One detail must survive: the `continue` for an unreadable package comes before its index path is entered in `first`. An unreadable `a.zip` followed by a readable `a.pkg` must not claim `a.tvh`, or the second package would be refused for no reason. A test could pin that order down, along with exit code 9 for a run whose only path is missing. Callers of the refresh command should notice no difference.

@@ -117,14 +117,17 @@
   int exit_ = kExitOk;
 };
 
-// The results of the packages that are not to be indexed: those whose
-// index file an earlier package has too (each index written for one would
-// not fit the other).
-std::vector<std::optional<RefreshResult>> SharedIndexes(const std::vector<FoundPackage>& packages) {
+// The results of the packages that are not to be indexed: those that cannot
+// be read, and those whose index file an earlier package has too (each index
+// written for one would not fit the other).
+std::vector<std::optional<RefreshResult>> PresetResults(const std::vector<FoundPackage>& packages) {
   std::vector<std::optional<RefreshResult>> results(packages.size());
   std::map<std::u16string, const std::u16string*> first;
   for (size_t i = 0; i < packages.size(); ++i) {
-    if (!packages[i].problem.empty()) continue;
+    if (!packages[i].problem.empty()) {
+      results[i].emplace().exit = kExitCannotRead;
+      continue;
+    }
     const std::optional<std::u16string> index = morvanelib::IndexPathFor(packages[i].path);
     if (!index) continue;
     const auto [at, added] = first.emplace(*index, &packages[i].path);
@@ -141,7 +144,7 @@
 class RefreshQueue {
  public:
   explicit RefreshQueue(const std::vector<FoundPackage>& packages)
-      : packages_(packages), results_(packages.size()), preset_(SharedIndexes(packages)) {}
+      : packages_(packages), results_(packages.size()), preset_(PresetResults(packages)) {}
 
   // Refreshes the next package not yet taken; false when none is left.
   bool WorkOne() {
@@ -149,9 +152,7 @@
     if (i >= packages_.size()) return false;
     const FoundPackage& package = packages_[i];
     RefreshResult result;
-    if (!package.problem.empty()) {
-      result.exit = kExitCannotRead;
-    } else if (preset_[i]) {
+    if (preset_[i]) {
       result = std::move(*preset_[i]);
     } else {
       try {
